The frame benchmarks give one average per case, so a slow result does not say whether the engine's tick, the drawing calls or the wait for GL is to blame, and a single long frame vanishes in the mean. The first frames of a fresh renderer are counted too. The game is also only measured on a board at rest, although hitches matter most while groups are dragged and merged. Report for every case how the frame time splits up and how slow its worst frame is, leave warm-up frames untimed, and add a case that measures the game in play.

DrawFrames is the one place where this benchmark measures anything. Its loop ticks the engine, binds the offscreen picture, renders and calls Finish, and the benchmark library divides the total time by the number of iterations. The result is one mean per case. The counters that follow are draw call counts, which say how much was asked of GL but not how long any of it took.

That mean hides two different things. The first is which part of the frame is slow: a costlier Tick and a costlier RenderFrame move the same number by the same amount. The second is the spread. Take four frames of 4, 4, 5 and 30 ms. Today the case reports 10.75 ms, a duration that none of the frames had. With the sorted frame times kept, the same four frames give a median_ms of 5 and a worst_ms of 30 beside the unchanged mean, and the hitch is plain to see.

I therefore want a small FrameTimes class that reads std::chrono::steady_clock at the frame's start and after each of its three parts. It sums the parts, stores the length of each whole frame, and writes tick_ms, draw_ms, wait_ms, median_ms and worst_ms as counters. Four clock reads and one push_back per frame are negligible next to frames that are reported in milliseconds.

The alternative would be separate benchmarks for tick, drawing and waiting. I reject that because the parts depend on each other: what is drawn follows from what the tick has just changed, and the wait only means something after that same drawing. Using PauseTiming around the parts would need several runs for one answer. Laps inside one frame keep the three numbers consistent, since their means add up to the mean of the frame times recorded.

The split needs one caveat. draw_ms covers BindOffscreen and RenderFrame, so it is the time spent on the CPU side of those calls, and wait_ms is only what Finish still has to wait for. A software GL may do part of its rasterising inside the drawing calls, so the boundary between the two is a property of the driver. It is still useful for comparing runs on the same machine.

A worst frame is only worth reporting if it is not always the first one. DrawFrames constructs a new GlRenderer each time it is called, and the renderer's statistics count mesh uploads since its start, so the first frame very probably pays for uploads that later frames reuse. I draw three frames before the timed loop and put their times in a separate FrameTimes object that is thrown away. This lowers the existing means slightly wherever that first frame is expensive, which is intended, but it means that old and new numbers are not directly comparable.

Uploads can still happen later, for example when a hat first appears on the board. I take the meshUploads figure after the warm-up and report the difference at the end as uploads. A high worst_ms with a non-zero uploads then points to a likely suspect, while a high worst_ms with zero uploads rules meshes out.

The other gap is what gets measured. BenchGame::FillBoard ticks until the board rests after every move, and HeadlessSession waits for the board to rest before it reports, so the game cases hand DrawFrames a board on which nothing much happens. Dragging, transferring and merging are where the tick does its real work, and no timed frame is dedicated to them.

PlayFrame closes that gap with the tools BenchGame already has. DrawFrames gets an optional beforeFrame callback, empty by default, so the existing calls with three arguments compile and behave as before in that respect. In PlayFrame the callback queues the next move as soon as the pointer is idle, the board is not resolving and no tween that will end is still playing. QueueMove drags with eight steps of pointer movement, so the timed frames contain the drag itself and not just the landing.

I do not use BenchGame::AtRest for that condition. It asks for an ActiveCount of zero, and ActiveCount includes tweens that loop forever. If the screen shown after a full board has a looping animation, which I would have to check, AtRest would stay false and the rest of the run would measure a dead board. EndingCount leaves looping tweens out, so the callback still gets its chance to move on.

When QueueMove returns false, the board is full or the tray is empty, and the scene is loaded again with timing paused. Reload ticks until the new board takes input, which can take many frames and must not count. FrameTimes is not affected either, because Begin is called only after the callback has returned. The callback must not run during the warm-up, because PauseTiming is only legal inside the timed loop, so the warm-up frames simply show the starting board.

PlayFrame is registered with a fixed count of 300 iterations. If the library chose the count from the elapsed time, a faster machine would get further into the game and its worst frame would come from a different set of moves. With a fixed count and BenchGame's fixed seed, each run should draw the same sequence of frames. The cost is that the iteration count becomes part of the benchmark's name, which is harmless for a new case; I leave the existing registrations alone so that their names stay the same. The name PlayFrame also matches the filter given in the header comment.

There is no unit test to write for this, but some things are worth checking in a run. The sum of tick_ms, draw_ms and wait_ms should be close to the reported real time, and slightly below it because the callback and the loop itself are outside the laps. worst_ms must never be below median_ms. For PlayFrame, moves should be above zero on all three boards, and on rect_3x2 I expect reloads to rise above zero sooner than on the larger boards.

@@ -1,14 +1,19 @@
-// RenderBench.cpp -- frame time of the window front end's renderer on full boards: one engine
-// frame plus its drawing into a 540x960 offscreen picture, waited for to the end. Under Xvfb
-// this is Mesa's software GL. Needs a display; without one it reports an error and skips.
+// RenderBench.cpp -- frame time of the window front end's renderer on full boards and in play:
+// one engine frame plus its drawing into a 540x960 offscreen picture, waited for to the end.
+// Every case also reports the means of a frame's parts (tick_ms, draw_ms, wait_ms), its median
+// and slowest frame (median_ms, worst_ms) and the meshes uploaded while timed (uploads). Under
+// Xvfb this is Mesa's software GL. Needs a display; without one it reports an error and skips.
 //   xvfb-run -a build/dev/bench/milliner_bench --benchmark_filter=Frame
 #ifdef MILLINER_HAS_WINDOW
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/Scene.hpp"
@@ -35,9 +40,43 @@
     return window.get();
 }
 
+// The times of a run of frames: the mean of each part, the median frame and the slowest one.
+class FrameTimes {
+public:
+    enum Part { kTick, kDraw, kWait, kParts };
+
+    void Begin() { _start = _last = Clock::now(); }
+    // `part` ends now; the wait is the last part of a frame.
+    void End(Part part) {
+        const Clock::time_point now = Clock::now();
+        _sums[part] += Ms(now - _last).count();
+        _last = now;
+        if (part == kWait) _frames.push_back(Ms(now - _start).count());
+    }
+    // Needs at least one frame.
+    void Report(benchmark::State& state) {
+        std::sort(_frames.begin(), _frames.end());
+        const auto count = static_cast<double>(_frames.size());
+        state.counters["tick_ms"] = _sums[kTick] / count;
+        state.counters["draw_ms"] = _sums[kDraw] / count;
+        state.counters["wait_ms"] = _sums[kWait] / count;
+        state.counters["median_ms"] = _frames[_frames.size() / 2];
+        state.counters["worst_ms"] = _frames.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    Clock::time_point _start, _last;
+    double _sums[kParts] = {};
+    std::vector<double> _frames;  // milliseconds
+};
+
 // Ticks `e` and draws it into a 540 x 960 offscreen picture, frame after frame, waited for to
-// the end. False, with the case skipped, when no renderer can be had.
-bool DrawFrames(benchmark::State& state, engine::Engine& e, int samples) {
+// the end. `beforeFrame`, when given, is called ahead of every timed frame, outside its parts.
+// False, with the case skipped, when no renderer can be had.
+bool DrawFrames(benchmark::State& state, engine::Engine& e, int samples,
+                const std::function<void()>& beforeFrame = {}) {
     std::string error;
     engine::GlRenderer renderer;
     engine::GlRendererOptions options;
@@ -47,12 +86,26 @@
         return false;
     }
     const engine::Viewport view = engine::FullView(540, 960);
-    for (auto _ : state) {
+    const auto drawFrame = [&](FrameTimes& times) {
+        times.Begin();
         e.Tick(e.FixedStep());
+        times.End(FrameTimes::kTick);
         renderer.BindOffscreen();
         renderer.RenderFrame(e, 540, 960, view);
+        times.End(FrameTimes::kDraw);
         renderer.Finish();
-    }
+        times.End(FrameTimes::kWait);
+    };
+    // A new renderer's first frames fill its caches; they are drawn but not timed.
+    FrameTimes warmUp, timed;
+    for (int i = 0; i < 3; ++i) drawFrame(warmUp);
+    const int uploadsBefore = renderer.stats().meshUploads;
+    for (auto _ : state) {
+        if (beforeFrame) beforeFrame();
+        drawFrame(timed);
+    }
+    timed.Report(state);
+    state.counters["uploads"] = renderer.stats().meshUploads - uploadsBefore;
     state.counters["draws"] = renderer.stats().drawCalls + renderer.stats().uiDrawCalls;
     state.counters["draws3d"] = renderer.stats().drawCalls;
     return true;
@@ -111,6 +164,34 @@
     if (DrawFrames(state, session.engine(), static_cast<int>(state.range(0)))) state.SetLabel(session.Result());
 }
 
+// The game in play by board: the next group is dragged to a free cell as soon as the last move
+// has settled. A board that takes no more moves is loaded afresh, untimed.
+void PlayFrame(benchmark::State& state) {
+    if (!HaveDisplay(state)) return;
+    const auto board = static_cast<bench::Board>(state.range(0));
+    bench::BenchGame g(board);
+    int moves = 0;
+    int reloads = 0;
+    const auto keepPlaying = [&] {
+        const game::GridController* grid = g.Grid();
+        // Tweens that loop forever do not hold up the next move.
+        if (!grid || grid->IsResolving() || !g.pointer.idle() || g.engine().tweens.EndingCount() > 0) return;
+        if (!g.QueueMove()) {
+            state.PauseTiming();
+            g.Reload();
+            state.ResumeTiming();
+            ++reloads;
+            if (!g.QueueMove()) return;
+        }
+        ++moves;
+    };
+    if (DrawFrames(state, g.engine(), 1, keepPlaying)) {
+        state.SetLabel(bench::BoardName(board));
+        state.counters["moves"] = moves;
+        state.counters["reloads"] = reloads;
+    }
+}
+
 // Draw calls of one frame of the game by board: the smallest and largest shipped boards and a
 // 10 x 10 one, each filled by moves until no cell is free (so the hats on it differ too).
 void DrawsByBoard(benchmark::State& state) {
@@ -128,6 +209,8 @@
 BENCHMARK(BoardFrame)->Args({4, 4, 1})->Args({4, 4, 4})->Args({5, 8, 4})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BoardAndUiFrame)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(GameFrame)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A fixed number of frames, so that every run plays the same moves.
+BENCHMARK(PlayFrame)->DenseRange(0, 2)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DrawsByBoard)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
